In the talk box picture, the divider between the speaker and the text is meant to fade out softly at its top and bottom. It fades by opacity, but the picture is keyed, so a pixel under half opacity is simply dropped. The divider therefore ends abruptly, and less than half of its intended height survives. The cyan hairline inside the border also asks for partial opacity, which the picture cannot hold.

The divider should show at its full height and fade visibly towards dark at both ends. The hairline should be a solid, slightly dimmed cyan. Positions and sizes stay as they are.

The talk box is a keyed picture, and the contract of ToPicture for keyed output is strict: a pixel under half opacity becomes 0, the transparent value, and every other pixel is kept as ink. A pixel is therefore either fully there or not there at all. The divider ignores this. Its linear gradient runs from y 14 to y 106 and keeps one colour (0.3, 0.85, 1) at all three stops. Only the alpha changes, from 0 to 0.9 in the middle and back to 0, so the whole fade lives in a channel that the saved picture does not have.

The effect can be worked out from the stops. In the upper half the alpha at height y is 0.9 * (y - 14) / 46, which reaches 0.5 at about y 39.6. Pixel row 39 is sampled at its centre, 39.5, where the alpha is about 0.499, so the row is dropped. Row 40 has an alpha of about 0.518 and is kept. The lower half mirrors this, so rows 40 to 79 survive: 40 rows out of the 92 that the rectangle covers. The player gets a short bar with hard ends instead of a long soft line.

The surviving rows probably do not even show a gradient. The description of ToPicture mentions compositing over black only for pictures that are not keyed, so a kept pixel probably returns to its plain colour. In that case row 40 is as bright as row 60. I infer this from the header and would still check it in the conversion, but the lost rows follow from the half-opacity rule alone.

The hairline has a milder form of the same mistake. It is stroked with kCyan at 0.85, which is above the threshold, so no part of its straight runs disappears. However, the scene cannot shine through it in the game, and its final shade depends on how the conversion treats leftover alpha. The value 0.85 reads as a request for a slightly dimmed cyan, so I want the frame code to state that shade itself.

The remedy is to move the strength from the alpha into the colour. I mix the paint over kInk, the near-black of the palette, and draw the result opaque. The frame lies over a darkened band of the scene, so a line that sinks into dark ink should look close to one that fades away. A small helper, OverInk, does the mixing for each channel and returns an ordinary 0xRRGGBB value, which SetRgb and FillVerticalGradient both accept. FillVerticalGradient takes only two colours, so the divider becomes two fills of 46 rows each that meet at y 60. The pattern object and its cleanup are then no longer needed.

I considered two other ways. Raising the alpha at the ends above one half would keep every row, but it would leave the fade in the channel that gets lost. Scattering pixels in a dissolve pattern would keep real transparency at the ends, but the divider is only 2 pixels wide, so it would look like broken specks. Changing the conversion is out of the question, because its keyed rule is what makes the transparent value reliable for other pictures.

With the new values, the divider peaks at OverInk(0x4dd9ff, 0.9), which is (70, 196, 231). The hex colour is the old 0.3, 0.85, 1 in eight-bit form. Row 20 has an alpha of about 0.13 today and vanishes. It becomes an opaque dark teal of roughly (13, 33, 43). Row 40 becomes roughly (42, 115, 138), visibly dimmer than the middle. The hairline becomes (70, 191, 219), a little darker than kCyan if the conversion does restore the plain colour today.

The outermost divider rows are almost pure kInk, and they must not turn transparent by accident. They are fully opaque, and the keyed conversion raises every kept pixel to at least 0x0001, so they stay ink. The cost is that 52 rows of the 2-pixel column that let the scene through today are now covered by dark paint. That is the intended length of the line, and it stays clear of the text, which starts at x 140.

A test should read the keyed picture at x 126 and 127 and expect non-zero pixels in each row from 14 to 105, and zero in rows 13 and 106. It should also compare a row near an end with one near y 60 and expect the end to be darker, allowing for the ordered dither. I would also add a short remark to the opening comment about the half-opacity rule, because the next fade drawn on this frame could easily repeat the mistake.

@@ -3,6 +3,10 @@
 // the picture; the companion's standing figure at (580, 0)-(640, 140).
 // The frame is only a border: its inside stays transparent so the darkened
 // scene and the three lines of text (from x 200, y 90 to 156) show through.
+// A keyed picture has no partial opacity: a pixel under half opacity is
+// dropped and every other one is solid. So the frame's lines are painted
+// opaque, and what should look faint or fade out is mixed towards dark ink
+// instead of being given an alpha.
 #include <cmath>
 
 #include "tools/assets/art/frontend/frontend_art.h"
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr double kFrameW = 520, kFrameH = 120;
+
+// The opaque colour that rgb gives when laid over the ink at this strength
+// (0: plain ink, 1: plain rgb).
+uint32_t OverInk(uint32_t rgb, double strength) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double ink = (kInk >> shift) & 0xff;
+    const double paint = (rgb >> shift) & 0xff;
+    const long channel = std::lround(ink + (paint - ink) * strength);
+    mixed |= static_cast<uint32_t>(channel) << shift;
+  }
+  return mixed;
+}
 
 void Frame(cairo_t* cr) {
   // The border ring: outer rounded rectangle minus the band inside it.
@@ -35,7 +52,7 @@
   cairo_stroke(cr);
   // The inner cyan hairline and the corner pieces.
   cairo_rectangle(cr, 6.5, 6.5, kFrameW - 13, kFrameH - 13);
-  SetRgb(cr, kCyan, 0.85);
+  SetRgb(cr, OverInk(kCyan, 0.85));
   cairo_stroke(cr);
   for (int corner = 0; corner < 4; ++corner) {
     const double cx = corner % 2 ? kFrameW - 22 : 0, cy = corner / 2 ? kFrameH - 22 : 0;
@@ -47,15 +64,12 @@
     SetRgb(cr, kCyan);
     cairo_fill(cr);
   }
-  // The divider between the speaker and the lines (text starts at x 140).
-  cairo_pattern_t* d = cairo_pattern_create_linear(0, 14, 0, 106);
-  cairo_pattern_add_color_stop_rgba(d, 0, 0.3, 0.85, 1, 0);
-  cairo_pattern_add_color_stop_rgba(d, 0.5, 0.3, 0.85, 1, 0.9);
-  cairo_pattern_add_color_stop_rgba(d, 1, 0.3, 0.85, 1, 0);
-  cairo_set_source(cr, d);
-  cairo_rectangle(cr, 126, 14, 2, 92);
-  cairo_fill(cr);
-  cairo_pattern_destroy(d);
+  // The divider between the speaker and the lines (text starts at x 140):
+  // brightest in the middle, sinking into the ink at both ends.
+  const double dividerTop = 14, dividerHalf = 46;
+  const uint32_t dividerPeak = OverInk(0x4dd9ff, 0.9);
+  FillVerticalGradient(cr, 126, dividerTop, 2, dividerHalf, kInk, dividerPeak);
+  FillVerticalGradient(cr, 126, dividerTop + dividerHalf, 2, dividerHalf, dividerPeak, kInk);
   // The name plate under the portrait: the name stands at (40, 90)-(80, 106).
   MetalPanel(cr, 30, 87, 60, 22, 4, 0x18283c, 0x0a1220, kCyanDeep);
 }
